Five layers of the ladybird's wing cases, namely marks, dome, suture, gloss and rim, confine their painting to the outline, and each one manages the painter's clip by hand. Three save, clip and restore; the marks clip without saving and then switch clipping off; the rim mixes both ways. The layers after the marks silently depend on that switch-off whenever the caller has set a clip of its own. Please have the confinement to the outline expressed once and used alike by these five layers, with that dependency made explicit. The picture must stay the same, including for a caller that has a clip set.

The layers that stay inside the wing cases all need the same thing: clip the painter to `shape`, paint, and leave no clip behind. paintDome, paintSuture and paintGloss do it with `save()`, `setClipPath(shape)` and a closing `restore()`. paintMarks calls `setClipPath(shape)` with no `save()` and ends with `setClipping(false)`. paintRim saves, clips, strokes the light margin, turns clipping off for the dark outline, and then restores. That is one idea in three forms, and each form has a closing call that somebody can forget when adding a layer.

The paintMarks form also hides a side effect. `setClipPath` replaces the current clip by default, and `setClipping(false)` does not bring the earlier clip back. So if the caller has set a clip, it applies to paintLacquer, but it is switched off once paintMarks has finished. Everything painted later starts from a painter without clipping, and nothing in paint() says so.

The repeated part is a pair of actions tied to a scope, so a small class in the anonymous namespace fits. ClipScope saves the painter and sets the clip in its constructor, and restores the painter in its destructor. Each layer then needs one declaration, and the restore can no longer be left out. I delete its copy operations, because a copy would call `restore()` a second time for a single `save()`.

The more obvious simplification is to set the clip once in paint() and let the layers inherit it. I decide against it for two reasons. paintSuture and paintGloss would probably have no use left for their `shape` parameter, and the header declares those signatures, which I want to leave alone. The rim also needs both states, since its light stroke is clipped and its dark stroke is not, so some switching would remain anyway. A helper that takes a lambda would work too, but it would indent every layer body one level deeper for no gain.

The delicate point is the caller's clip. Once paintMarks restores properly, a clip set by the caller would come back after the marks and would cut the scutellum and the dark outline, which it does not do today. To keep the picture the same, I put `setClipping(false)` in paint(), directly after paintLacquer, with a comment that gives the rule. The rule itself is not new; it moves from the end of one layer to the place where the order of the layers is decided.

Take a painter whose caller has clipped it to the rectangle from (0, 0) to (100, 100). Under the present lines the lacquer is limited to that rectangle, paintMarks replaces the clip with `shape`, and afterwards `hasClipping()` is false, so the scutellum is painted freely. Under the new lines the lacquer is limited in the same way, clipping goes off in paint(), ClipScope clips the marks to `shape`, and its restore returns to the state with clipping off. `hasClipping()` is again false when the scutellum is painted. Without the call in paint() it would be true at that point, and the scutellum, which ends at y = -86, would be cut away entirely.

For a painter with no clip, the added `setClipping(false)` changes nothing, and every layer starts and ends with clipping off, as now. The other painter state matters most in paintDome, which scales the vertical axis by 0.9 after clipping. Today `restore()` undoes that transform at the end of the function, and the ClipScope destructor undoes it at the same point. The pens set in paintSuture go back in the same way.

paintRim is the one layer that must leave the clip before it ends. I give the light stroke, 12 wide, its own block, so that the scope closes before the dark stroke, 2.4 wide, which has to straddle the edge. Both calls pass their pen to `strokePath`, so the dark stroke needs nothing from the saved state, and the outer `save()` and `restore()` are no longer needed.

One thing does differ inside paintMarks: it now restores the whole painter state, not only the clip. Its own fills and strokes take their brush and pen as arguments, so they leave nothing behind. Lustre::punctures, which runs only in the enlarged view, probably cleans up after itself as well, but that is worth confirming, because later layers could otherwise see a different pen or brush than they do now.

A test should render the wing cases into an image before and after the change and compare the pixels exactly, at normal size and enlarged. It should do so once with no clip and once with a clip that crosses the scutellum and the outer edge, since the second case is the one that a careless version would break. The class keeps its public functions `outline()` and `paint()` as they are, so callers have nothing to adapt.

@@ -22,6 +22,23 @@
 const QColor kEdgeRed(104, 10, 8);
 const QColor kSpot(12, 9, 9);
 const QColor kFleck(232, 214, 190, 200);
+
+// Confines the painting to a shape until the end of the scope, then gives the painter back the
+// state it had before: clip, transform, pen and brush.
+class ClipScope {
+ public:
+  ClipScope(QPainter& painter, const QPainterPath& shape) : painter_(painter) {
+    painter_.save();
+    painter_.setClipPath(shape);
+  }
+  ~ClipScope() { painter_.restore(); }
+
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
 
 }  // namespace
 
@@ -79,6 +96,9 @@
   const QPainterPath shape = outline();
   painter.save();
   paintLacquer(painter, shape);
+  // A clip set by the caller holds for the lacquer alone: each later layer confines itself to the
+  // shape where it needs to, and paints freely otherwise.
+  painter.setClipping(false);
   paintMarks(painter, shape);
   paintDome(painter, shape);
   paintSuture(painter, shape);
@@ -98,7 +118,7 @@
 }
 
 void LadybirdWingCases::paintMarks(QPainter& painter, const QPainterPath& shape) {
-  painter.setClipPath(shape);
+  const ClipScope clip(painter, shape);
   painter.fillPath(basalFlecks(), kFleck);
   const QPainterPath marks = spots();
   painter.fillPath(marks, kSpot);
@@ -107,13 +127,11 @@
   if (DrawingKit::isEnlarged(painter)) {
     Lustre::punctures(painter, shape.subtracted(marks), 7.5, 0.6, QColor(110, 12, 8, 80), 7);
   }
-  painter.setClipping(false);
 }
 
 void LadybirdWingCases::paintDome(QPainter& painter, const QPainterPath& shape) {
   // The back is a dome: it rounds away from the light towards the lower right edge.
-  painter.save();
-  painter.setClipPath(shape);
+  const ClipScope clip(painter, shape);
   QLinearGradient away(QPointF(-150, -120), QPointF(190, 320));
   away.setColorAt(0.0, QColor(40, 0, 0, 0));
   away.setColorAt(0.45, QColor(40, 0, 0, 10));
@@ -127,18 +145,15 @@
   round.setColorAt(0.88, QColor(40, 0, 0, 80));
   round.setColorAt(1.0, QColor(30, 0, 0, 170));
   painter.fillRect(QRectF(-300, -300, 600, 600), round);
-  painter.restore();
 }
 
 void LadybirdWingCases::paintSuture(QPainter& painter, const QPainterPath& shape) {
   // The wing cases meet on a straight line that sits in a shallow groove.
-  painter.save();
-  painter.setClipPath(shape);
+  const ClipScope clip(painter, shape);
   painter.setPen(QPen(QColor(255, 150, 120, 70), 3.0));
   painter.drawLine(QPointF(-3.0, kBase), QPointF(-3.0, kTip));
   painter.setPen(QPen(QColor(40, 4, 4, 230), 2.2));
   painter.drawLine(QPointF(0, kBase), QPointF(0, kTip));
-  painter.restore();
 }
 
 void LadybirdWingCases::paintScutellum(QPainter& painter) {
@@ -151,8 +166,7 @@
 }
 
 void LadybirdWingCases::paintGloss(QPainter& painter, const QPainterPath& shape) {
-  painter.save();
-  painter.setClipPath(shape);
+  const ClipScope clip(painter, shape);
   // A broad reflection of the sky on the lit side, fainter on the far wing case...
   Lustre::glow(painter, QPointF(-120, -20), QSizeF(95, 135), 28, QColor(255, 235, 225, 75));
   Lustre::glow(painter, QPointF(120, -40), QSizeF(60, 90), -24, QColor(255, 235, 225, 45));
@@ -165,18 +179,17 @@
   Lustre::glow(painter, QPointF(176, -70), QSizeF(22, 9), 50, QColor(255, 255, 255, 120));
   // Light bounced from the ground lifts the lower edge out of the shade.
   Lustre::glow(painter, QPointF(60, 312), QSizeF(150, 22), -8, QColor(255, 120, 90, 45));
-  painter.restore();
 }
 
 void LadybirdWingCases::paintRim(QPainter& painter, const QPainterPath& shape) {
   // The flattened outer margin catches a little light just inside the dark edge.
-  painter.save();
-  painter.setClipPath(shape);
-  painter.strokePath(shape, QPen(QColor(255, 110, 80, 70), 12));
-  painter.setClipping(false);
+  {
+    const ClipScope clip(painter, shape);
+    painter.strokePath(shape, QPen(QColor(255, 110, 80, 70), 12));
+  }
+  // The dark edge itself straddles the outline, so it is painted without the clip.
   painter.strokePath(shape,
                      QPen(QColor(70, 6, 6), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.restore();
 }
 
 }  // namespace sylvenor::draw
